The hostile settings file cases cover a link to the null device, a plain FIFO and a plain folder, but not a settings path that links to a FIFO or folder the user can write beside. Check that such targets survive a save and the links stay.

The case before the FIFO one checks that `/dev/null` is still a character device and that the settings path is still a link. The FIFO and folder cases put the special entry directly at the settings path. Nothing here combines the two, so a link to a FIFO or to a folder is untested. The null device is also a weak stand-in for them. A save probably goes through a new file beside the link's target, and `/dev` is normally writable only by root. For an ordinary user, the save could therefore fail on permissions even if the kind of the target were never checked.

I put both targets inside the test's own folder, where creating and renaming files is allowed. For the FIFO, that leaves the check of the target's kind as the likely reason for a refusal. Two more rows in `HOSTILE_FILES` are enough, because each row already carries its own setup, expected name, expected result and final check. A separate test would repeat the dialog steps for no gain.

Take a settings path that links to `pipe`, a FIFO in the same folder. No present row plants this, so a program that followed the link and replaced the FIFO with a regular file would go unnoticed. The new row expects `DEFAULT_NAME` in the dialog and 0 from the save. Afterwards `pipe` must still be `S_IFIFO` and the settings path still `S_IFLNK`. A link to the folder `settings` gets the same expectations, with `S_IFDIR` for the target.

Both ends need checking, because a save could replace the link and leave its target intact, or the reverse. `IsKind` suits this because it uses `lstat`, so it sees the link itself and not what the link points to. If the program opened the linked FIFO in blocking mode, the test would hang instead of failing, just as the plain FIFO case would. I expect both rows to pass with the program as it stands, since it should judge a link by its target, but that still has to be confirmed by running them.

@@ -171,6 +171,16 @@
          EXPECT_TRUE(IsKind("/dev/null", S_IFCHR));
          EXPECT_TRUE(IsKind(file, S_IFLNK));
      }},
+    {"ALinkToAFifoNeitherBlocksNorIsReplaced",
+     [](const std::string& file, const std::string& folder) {
+         ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+         std::filesystem::create_symlink(folder + "/pipe", file);
+     },
+     DEFAULT_NAME, 0,
+     [](const std::string& file, const std::string& folder) {
+         EXPECT_TRUE(IsKind(folder + "/pipe", S_IFIFO));
+         EXPECT_TRUE(IsKind(file, S_IFLNK));
+     }},
     {"AFifoNeitherBlocksNorIsReplaced",
      [](const std::string& file, const std::string&) {
          ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -181,6 +191,16 @@
      [](const std::string& file, const std::string&) { std::filesystem::create_directory(file); },
      DEFAULT_NAME, 0,
      [](const std::string& file, const std::string&) { EXPECT_TRUE(IsKind(file, S_IFDIR)); }},
+    {"ALinkToAFolderIsNotReplaced",
+     [](const std::string& file, const std::string& folder) {
+         std::filesystem::create_directory(folder + "/settings");
+         std::filesystem::create_directory_symlink(folder + "/settings", file);
+     },
+     DEFAULT_NAME, 0,
+     [](const std::string& file, const std::string& folder) {
+         EXPECT_TRUE(IsKind(folder + "/settings", S_IFDIR));
+         EXPECT_TRUE(IsKind(file, S_IFLNK));
+     }},
     {"ALinkToAFileIsWrittenThroughAndStaysALink",
      [](const std::string& file, const std::string& folder) {
          std::ofstream(folder + "/real.reg") << STORED_NAME_FILE;
